The bus tests check loads and stores, but they never exercise the code guards that generated functions use to notice that an instruction in memory has been replaced. For aligned work RAM those guards read memory directly instead of calling the bus, so a wrong mirror mask or a truncated comparison would leave these tests green while stale code keeps running. Please cover the guards: they should agree with the bus loads at mapped, mirrored and misaligned addresses, and should follow stores that replace or restore an instruction in work RAM, including stores through a mirror.

The opening comment of this file lists the memory map, the access-width rules and the side effects of I/O register stores, and the checks follow that list. `bus.h` also declares `code_guard32` and `code_guard16`, which generated functions use to ask whether the instruction now in memory still equals the translated one. No check here calls either guard, although both depend directly on the mirroring and width rules that this file exists to pin down.

The guards deserve their own checks because they are not simple wrappers around the loads. For an aligned address whose top byte is 0x02 or 0x03, they mask the address and read `ewram` or `iwram` in place; any other address goes through `rd32` or `rd16`. The existing `rd16` and `rd32` expectations therefore say nothing about the in-place reads. If only those reads were wrong, every load check would still pass.

Take an instruction at 0x03ff8200 as an example. The guard masks the address with 0x7fff and reads `iwram` at offset 0x200. If that mask were 0xffff by mistake, it would read offset 0x8200, which lies beyond the 32768 bytes of `iwram`. Under the present lines this mistake goes unnoticed, because a check on `rd32` never enters that branch. With the new case "iwram code at a mirror", the guard has to answer false for 0xe3a00001 while that word is in place, and true for it once the upper halfword has become 0xe3a1.

The same few expectations are needed in several tests, so I put them in a helper, `expect_guards`, which takes an address and the halfword and word expected there. Both guards must answer false for the expected values. Checking only the equal case would be weak, because a guard that always returned false would pass it. The helper therefore also flips every bit in turn, 16 for the halfword and 32 for the word, and expects true each time. A comparison that drops part of the instruction then fails, and the message names the bit.

The table-driven load test is the natural place for the mirror cases, since it already computes `p`, the backing storage of each mapped address. I pass `load16(p)` and `load32(p)` to the helper there, so the expected values come from the machine record itself and not from another bus load. The guard is then compared with the same bytes that the neighbouring `rd16` and `rd32` expectations use.

Misaligned addresses need attention because the in-place read is only correct when the address is aligned. The guard has to fall back to the rotating loads otherwise, and the fallback has to give the same rotated value. The rotation test already holds `c.half` and `c.word` for each of its addresses, so handing those to the helper states the expected result explicitly. An in-place read that lost its alignment check would return unrotated bytes and fail there.

Agreement with loads at one moment is only half of what a guard is for, so a separate test follows an instruction through stores. It writes 0xe3a00001 at the code address and confirms the guards are quiet. It then fills the words on both sides with 0xffffffff and confirms they stay quiet. Next it stores 0xe3a1 to the upper halfword, which makes the word 0xe3a10001. `code_guard32` must now report a difference from 0xe3a00001, and `code_guard16` at the code address plus 2 must report one from 0xe3a0. The lower halfword is still 0x0001, so the halfword guard at the code address itself must remain quiet. Finally the old halfword goes back, and the guards must accept the original translation again.

Each of the six cases in that test keeps the code address and the store address separate. For both work RAM regions the store goes to the same address, through a mirror, or to the base address while the code runs at a mirror. The mirrored addresses matter because the guard masks its own address independently of the store path. I use halfword stores for the replacement because they leave half of the word untouched, and that is what separates the two guard widths.

The randomised comparison already works out `half` and `word` from byte loads, so it can hold the guards to the same rules over its 20000 addresses. Running the full helper there would repeat 48 flipped comparisons for every address, so I check the equal case plus one flipped bit per width, chosen from the loop counter `i`. Taking the bit from `i` and not from `rng` keeps the sequence of random addresses and values as it is. These checks sit before the stores, while memory still matches the computed values.

The guards themselves need no change: as declared, they satisfy these expectations, and the existing expectations stay in place. I considered testing the guards in a file of their own, but the mapped storage, the rotated values and the byte-built reference are already computed here, so a separate file would have to duplicate them. The opening comment should name the code guards, since it would otherwise give an incomplete picture of what is covered.

@@ -1,5 +1,5 @@
-// The guest memory map, the access-width rules and the side effects of I/O
-// register stores.
+// The guest memory map, the access-width rules, the side effects of I/O
+// register stores and the code guards of generated functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +91,17 @@
         for (size_t i = 0; i < sizes[f]; ++i) fields[f][i] = static_cast<uint8_t>(i * 37 + 11 * f + 1);
 }
 
+// The code guards must fire exactly when the value loaded at `address` is not the translated one.
+// Each bit is flipped in turn, so a comparison that drops part of the instruction shows up.
+void expect_guards(machine* m, uint32_t address, uint32_t half, uint32_t word) {
+    EXPECT_FALSE(code_guard16(m, address, half));
+    EXPECT_FALSE(code_guard32(m, address, word));
+    for (uint32_t bit = 0; bit < 16; ++bit)
+        EXPECT_TRUE(code_guard16(m, address, half ^ (1u << bit))) << "bit " << bit;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        EXPECT_TRUE(code_guard32(m, address, word ^ (1u << bit))) << "bit " << bit;
+}
+
 // Case addresses show the mirroring. EWRAM repeats every 0x40000, so 0x02040010 lands at 0x10.
 // IWRAM repeats every 0x8000, so 0x03ffff00 lands at 0x7f00. VRAM repeats every 0x20000, with
 // 0x18000–0x1ffff folded down by 0x8000. For example, 0x06038004 leaves 0x18004 after the 128 KiB
@@ -117,6 +128,8 @@
         // Wider loads assemble bytes little-endian from the mapped offset.
         EXPECT_EQ(rd16(m.get(), c.address), uint32_t(p[0] | p[1] << 8));
         EXPECT_EQ(rd32(m.get(), c.address), uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+        // The code guards compare against the same bytes.
+        expect_guards(m.get(), c.address, load16(p), load32(p));
     }
 }
 
@@ -177,6 +190,7 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(rd16(m.get(), c.address), c.half);
         EXPECT_EQ(rd32(m.get(), c.address), c.word);
+        expect_guards(m.get(), c.address, c.half, c.word);
     }
 }
 
@@ -558,6 +572,41 @@
     EXPECT_EQ(m->dma_source[0], 0x02000010u);
 }
 
+// A guard follows every store that reaches its instruction, whichever mirror the store or the code
+// uses.
+TEST(BusCode, GuardsFollowStoresToWorkRam) {
+    struct {
+        const char* name;
+        uint32_t code;    // where the instruction runs
+        uint32_t store;   // where the guest replaces it
+    } cases[] = {
+        {"ewram", 0x02000100, 0x02000100},
+        {"ewram store through a mirror", 0x02000100, 0x02040100},
+        {"ewram code at a mirror", 0x02fc0100, 0x02000100},
+        {"iwram", 0x03000200, 0x03000200},
+        {"iwram store through a mirror", 0x03000200, 0x03008200},
+        {"iwram code at a mirror", 0x03ff8200, 0x03000200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = booted_machine();
+        wr32(m.get(), c.code, 0xe3a00001);
+        expect_guards(m.get(), c.code, 0x0001, 0xe3a00001);
+        // Stores to the words on either side leave the guards quiet.
+        wr32(m.get(), c.code - 4, 0xffffffff);
+        wr32(m.get(), c.code + 4, 0xffffffff);
+        expect_guards(m.get(), c.code, 0x0001, 0xe3a00001);
+        // A new upper halfword makes the word 0xe3a10001; the lower halfword is as translated.
+        wr16(m.get(), c.store + 2, 0xe3a1);
+        EXPECT_TRUE(code_guard32(m.get(), c.code, 0xe3a00001));
+        EXPECT_TRUE(code_guard16(m.get(), c.code + 2, 0xe3a0));
+        expect_guards(m.get(), c.code, 0x0001, 0xe3a10001);
+        // With the old halfword back, the translation is valid again.
+        wr16(m.get(), c.store + 2, 0xe3a0);
+        expect_guards(m.get(), c.code, 0x0001, 0xe3a00001);
+    }
+}
+
 // The fast paths for plain memory must agree with the byte-by-byte rules.
 TEST(BusWidth, WideAccessesMatchTheirByteRules) {
     // A fixed seed makes the 20000 random addresses the same on every run.
@@ -585,6 +634,11 @@
         // The aligned word is rotated right by 8 bits per byte of misalignment.
         word = r ? (word >> r | word << (32 - r)) : word;
         ASSERT_EQ(rd32(a.get(), address), word) << std::hex << address;
+        // The code guards read aligned work RAM in place and must still agree with these loads.
+        ASSERT_FALSE(code_guard16(a.get(), address, half)) << std::hex << address;
+        ASSERT_TRUE(code_guard16(a.get(), address, half ^ (1u << (i % 16)))) << std::hex << address;
+        ASSERT_FALSE(code_guard32(a.get(), address, word)) << std::hex << address;
+        ASSERT_TRUE(code_guard32(a.get(), address, word ^ (1u << (i % 32)))) << std::hex << address;
         // Stores: a word is two halfword stores, low half first.
         uint32_t value = static_cast<uint32_t>(rng());
         wr32(a.get(), address, value);
